The rescue tests can simulate a sector that always reads or one that never does. They cannot simulate a sector that fails at first and then reads on a retry in the same run, which is the case retries exist for. Add coverage for clones and raw images: such a sector must be copied, not reported or mapped as unreadable, and not read again afterwards.

The `rescue` helper builds its source with `fillPattern(21)` and then calls `addUnreadable` for each sector in `c.unreadable`. In `MemoryDisk`, a read that covers an unreadable sector fails every time, so a retry on this source can never succeed. A rescue that made its retries but dropped the recovered bytes, or still logged a failure for that sector, would look the same as a correct one through this helper.

`MemoryDisk` already has the fault I need. `addWeak` makes a sector fail a given number of times and then succeed, and `setCountedReadLimit` sets the longest read that counts as one of those attempts. I set that limit to `g.bytesPerSector`, so a longer read over a weak sector always fails and uses up no attempt. The number of failures then refers to single-sector reads only, however the engine groups its larger reads. I pass the weak sectors to `rescue` as a third parameter that defaults to an empty list, so existing calls with a case and a skip compile as before and get the same source. Another field on `RescueCase` would also work, but the parameterized test would then need extra expectations for sectors that most of its cases do not have. A separate test states the outcome more plainly.

The test uses 2000 sectors, 63 per unit, with two retries. Sectors 70 and 71 never read, sector 72 fails once and sector 700 fails twice. Today `rescue` can only make sector 72 unreadable, so that all its reads fail, or leave it sound, so that it reads the first time. With the new parameter, its first read alone fails and its second succeeds, which makes two such reads although a third is allowed. Sector 700 succeeds only on its third read, the last one the retry count permits. Placing 72 directly after 71 also checks that a recovered sector leaves the unreadable range it adjoined.

The test compares the whole copy with the source pattern, where only sectors 70 and 71 hold `'0'` bytes in a clone or zero bytes in an image. It expects one `IDS_FAIL_TO_READ` row at 70 and a single `-` range in the map, 1024 bytes long at byte 35840. It also counts single-sector reads: three each for 70, 71 and 700, and two for 72. The closing row is `IDS_COMPLETED_ERRORS`, because two sectors really are lost.

I expect the engine to meet these checks as it stands. Its failure rows are probably written after the retries, since a retry run started from a finished map reports only what still fails. One skip value is enough here, because the test is about retries. I leave out a disk whose every bad sector recovers, because I would first have to check which closing row the engine gives it.

@@ -70,15 +70,23 @@
     std::vector<Transfer> reads;
 };
 
+// A sector that fails `failures` reads of it alone and then reads. Longer reads over it always fail.
+struct WeakSector {
+    std::uint64_t sector;
+    int failures;
+};
+
 // Runs one rescue from scratch on a fresh source and destination, so calls with different skip
 // settings share no state. The destination is sized for the image header even for a clone. The
 // copy is cut starting after the header for an image and starting at byte 0 for a clone, and both
 // are g.bytes() long.
-RescueResult rescue(const RescueCase& c, int skip) {
+RescueResult rescue(const RescueCase& c, int skip, const std::vector<WeakSector>& weak = {}) {
     const Geometry g = c.geometry;
     MemoryDisk source(g.bytes(), g.bytesPerSector);
     source.fillPattern(21);
     for (auto sector : c.unreadable) source.addUnreadable(sector);
+    source.setCountedReadLimit(g.bytesPerSector);
+    for (const WeakSector& w : weak) source.addWeak(w.sector, w.failures);
     MemoryDisk destination(g.bytes() + engine::kImageHeaderBytes, g.bytesPerSector);
     // Bad sectors are expected as '0' bytes or zero bytes, and neither is 0xEE. A bad sector the
     // run never writes therefore fails the comparison.
@@ -216,6 +224,43 @@
         RescueCase{"WithRetries", {2000, 63, 512}, OperationKind::Clone, {70, 71, 72, 500}, 2},
         RescueCase{"SoundDisk", {2000, 63, 512}, OperationKind::Image, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sector that reads within the retries is copied as any good one: no fill, no row, no '-' in the
+// map, and no read of it alone after the one that gave its bytes.
+TEST(Rescue, CopiesASectorThatReadsWithinTheRetries) {
+    const Geometry g{2000, 63, 512};
+    // 72 adjoins the unreadable sectors and reads on the first retry; 700 reads on the last one.
+    const std::vector<WeakSector> weak{{72, 1}, {700, 2}};
+    for (auto operation : {OperationKind::Clone, OperationKind::Image}) {
+        const bool clone = operation == OperationKind::Clone;
+        SCOPED_TRACE(clone ? "clone" : "image");
+        const RescueCase c{"WeakSectors", g, operation, {70, 71}, 2};
+        const RescueResult result = rescue(c, 1, weak);
+        ASSERT_EQ(result.outcome, RunOutcome::Completed);
+
+        MemoryDisk reference(g.bytes(), g.bytesPerSector);
+        reference.fillPattern(21);
+        std::string expected = reference.contents();
+        expected.replace(70 * 512, 2 * 512, 2 * 512, clone ? '0' : '\0');
+        EXPECT_EQ(firstDifference(result.copy, expected, g.bytesPerSector), "");
+        EXPECT_EQ(result.rows, (std::vector<RecordedRow>{row(0, "IDS_STARTED", kProduct, 0),
+                                                         row(1, "IDS_FAIL_TO_READ", kProduct, 70),
+                                                         row(2, "IDS_COMPLETED_ERRORS", kProduct, 2000)}));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> unreadable;
+        for (const MapLine& line : mapRanges(result.map))
+            if (line.status == '-') unreadable.emplace_back(line.position, line.size);
+        EXPECT_EQ(unreadable, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{70 * 512, 2 * 512}}));
+
+        // The unreadable sectors take every try; a weak one takes its failures and the read that succeeds.
+        auto aloneReads = [&](std::uint64_t sector) {
+            return std::count_if(result.reads.begin(), result.reads.end(), [&](const Transfer& read) {
+                return read.offset == sector * g.bytesPerSector && read.length == g.bytesPerSector;
+            });
+        };
+        for (auto sector : c.unreadable) EXPECT_EQ(aloneReads(sector), 1 + c.retries) << "sector " << sector;
+        for (const WeakSector& w : weak) EXPECT_EQ(aloneReads(w.sector), 1 + w.failures) << "sector " << w.sector;
+    }
+}
 
 // A disk that asks the run to stop once `stopWhen` says so of a transfer.
 class StoppingDisk final : public platform::IoHandle {
